The GlyphInk tests leave the edges of its inputs open. The outline test reads the rim only left of the square and then skips to point 3, so a rim twice as wide as promised passes, and its comment even expects two pixels at 2×. Widths other than the default go untested. Please pin the outline to its width in device pixels, on all four sides for the default width. Also cover tray colour arrays with no or one entry, a black host foreground, pure black and white panels, larger backgrounds, and backgrounds split into two plain halves.

The weakest spot is the outline test. Its rim check samples a single place, point 5.5 on the row at point 10, and the next transparent sample on that row is point 3. Whatever lies between those two points is never read, so the test shows that some rim exists on the left but does not measure it.

At ratio 1, point 5.5 becomes device pixel 5 and point 3 becomes device pixel 3. A rim two pixels wide would darken pixels 4 and 5, and the present checks would accept it because pixel 4 is not sampled. At ratio 2 the samples are pixels 11 and 6, so a rim covering pixels 10 and 11 passes as well. That is precisely the mistake to expect if the outline were measured in points instead of device pixels.

The comment above the sample makes this worse, since it says the rim is one pixel at 1× and two at 2×. GlyphInk declares `outlineWidth` in device pixels with a default of 1, and paintInkedGlyph is documented as drawing an outline that many device pixels wide. The comment therefore contradicts the contract, and the test cannot tell which of them is right. I want the comment replaced and the contract checked.

I define `pixel` as `1 / ratio`, the size of a device pixel in points, and place the samples relative to the edges of the square at points 6 and 16. On the left, the rim sample is `6 - pixel` and the next one out is `6 - 2 * pixel`. At ratio 2 these are points 5.5 and 5, hence device pixels 11 and 10. Pixel 10 must now be transparent, so the doubled rim fails. At ratio 1 the samples are pixels 5 and 4.

The right and bottom sides need a different offset, because the square ends before point 16. The pixel that starts at 16 is already the first one outside, so it is the rim sample, and `16 + pixel` is the one beyond it. Reusing the left-hand arithmetic there would sample the square itself. Naming the side in the failure message makes a lopsided outline easy to spot.

I sample the middle of each side and leave the corners of the rim alone. A square rim and a rounded one are both reasonable readings of an outline, and nothing in the documented contract chooses between them. The existing transparency checks at point 3 and point 1 stay, because they still guard against stray paint further out.

The default width is only one value of a public field, so a separate test sets `outlineWidth` to 1, 2 and 3 at both ratios. It works directly in device pixels, starting from the left edge of the square at `6 * ratio`. Each pixel out to the requested width must be dark and mostly opaque, and the one after it must be transparent. With width 3 at ratio 1, that means pixels 5, 4 and 3 are dark and pixel 2 is clear, so the image has enough room. An implementation that ignored the field would fail at width 2.

For the tray colours, the present checks try a count of 2 and a null array. Counts of 0 and 1 are the remaining non-negative lengths below 2, and they must give no colour for the same reason. I do not assert anything about a count of 3, even though three channels are probably all that is read, because the documentation only says that red, green and blue come first and does not state a minimum length.

A black foreground deserves its own check. Its three channels are all zero, which a careless test for a missing value could confuse with no colour at all, and a light panel may well announce exactly that. The new array starts with three zeros and has nonzero entries later, so the expected result is `QColor(0, 0, 0)` regardless of what follows. The same colour then goes through `forHost`, where the ink must stay black and the outline must remain invalid. If black were mistaken for a missing colour, the light fallback ink would be drawn on a light panel.

The background table has one dark and one light panel, neither of them at the extreme. Pure black and pure white belong there because they are the ends of the lightness range, and contrast there leaves no doubt about which ink is right. Black must get light ink and white must get dark ink, in both cases without an outline, since a solid colour is as even as a background can be.

The `filled` helper is fixed at 22 by 22, so no case covers a capture with more pixels than that. Giving it a size that defaults to 22 by 22 keeps the existing calls valid and lets me add a dark and a light panel at 44 by 44. Evenness must not depend on the pixel count, so these expect the same answers as their small counterparts. An alternative would be a second helper, but it would repeat the same fill for the sake of one argument.

The uneven cases gain two images made of a black half and a white half, one divided left to right and the other top to bottom. The checkerboard changes from pixel to pixel, whereas these halves are each perfectly plain, so a judgement based on neighbouring pixels or on one row could miss them. Both are plainly uneven and must produce light ink with an outline. I avoid faint gradients, because the contract names no tolerance and any expectation there would be a guess at a threshold.

All of this stays within the public interface and its documented behaviour, and the production code needs no change. The comment over the case table has to grow with the cases, because it currently speaks of just the checkerboard and the empty image as the outlined ones. The existing expectations remain in force, with the old left-hand rim sample carried over as one of the four sides: `6 - pixel` lands on the same device pixel as point 5.5 at both ratios.

@@ -42,12 +42,22 @@
     // With fewer entries than it reads, here 2, or with no array, no colour comes back.
     EXPECT_EQ(GlyphInk::fromTrayColors(colors, 2), std::nullopt);
     EXPECT_EQ(GlyphInk::fromTrayColors(nullptr, 12), std::nullopt);
+    // No entries, or just one, are too few as well.
+    for (int count : {0, 1})
+        EXPECT_EQ(GlyphInk::fromTrayColors(colors, count), std::nullopt) << count;
+    // Black is a colour of its own, not a missing one, whatever the entries after the first three.
+    const quint32 black[12] = {0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0xFFFF, 0};
+    EXPECT_EQ(GlyphInk::fromTrayColors(black, 12), QColor(0, 0, 0));
 
     const GlyphInk host = GlyphInk::forHost(QColor(255, 128, 0));
     EXPECT_EQ(host.ink, QColor(255, 128, 0));
     // A colour from the host is used as is, and the outline is left an invalid QColor, meaning
     // none.
     EXPECT_FALSE(host.outline.isValid());
+    // Black is used as given too; it must not be taken for a host without a colour.
+    const GlyphInk blackHost = GlyphInk::forHost(QColor(0, 0, 0));
+    EXPECT_EQ(blackHost.ink, QColor(0, 0, 0));
+    EXPECT_FALSE(blackHost.outline.isValid());
 
     // With no host colour, ink is light (lightness over 200) and the outline is dark and mostly
     // opaque.
@@ -59,9 +69,9 @@
 
 TEST(GlyphInkTest, OverAVisiblePanelTheGlyphContrastsWithIt)
 {
-    // Builds a solid 22 × 22 background of one colour.
-    const auto filled = [](const QColor& color) {
-        QImage image(22, 22, QImage::Format_RGB32);
+    // Builds a solid background of one colour, 22 × 22 unless told otherwise.
+    const auto filled = [](const QColor& color, const QSize& size = QSize(22, 22)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         return image;
     };
@@ -79,13 +89,28 @@
         bool lightInk;
         bool outlined;
     };
-    // Solid dark and light panels get contrasting ink with no outline; the checkerboard and an
-    // empty image both get light ink with an outline.
+    // Two plain halves make an uneven background as well, whichever way they meet.
+    QImage sideBySide = filled(Qt::white);
+    QImage stacked = filled(Qt::white);
+    for (int i = 0; i < 11; ++i) {
+        for (int j = 0; j < 22; ++j) {
+            sideBySide.setPixelColor(i, j, Qt::black);
+            stacked.setPixelColor(j, i, Qt::black);
+        }
+    }
+    // Solid dark and light panels of any size get contrasting ink with no outline; the
+    // checkerboard, the halves and an empty image all get light ink with an outline.
     const Case cases[] = {
         {"dark panel", filled(QColor(0x20, 0x30, 0x40)), true, false},
         {"light panel", filled(QColor(0xDC, 0xDA, 0xD5)), false, false},
         {"wallpaper behind a see-through panel", wallpaper, true, true},
         {"nothing seen", QImage(), true, true},
+        {"black panel", filled(Qt::black), true, false},
+        {"white panel", filled(Qt::white), false, false},
+        {"large dark panel", filled(QColor(0x20, 0x30, 0x40), QSize(44, 44)), true, false},
+        {"large light panel", filled(QColor(0xDC, 0xDA, 0xD5), QSize(44, 44)), false, false},
+        {"black half beside a white one", sideBySide, true, true},
+        {"black half above a white one", stacked, true, true},
     };
     for (const Case& c : cases) {
         const GlyphInk ink = GlyphInk::forBackground(c.background);
@@ -106,11 +131,27 @@
         const QImage outlined = drawn(GlyphInk::forHost(std::nullopt), ratio);
         // The square's middle carries the light ink.
         EXPECT_GT(at(outlined, 10, 10).lightness(), 200) << ratio;
-        // One pixel at 1×, two at 2× (a whole point either way).
-        const QColor rim = at(outlined, 5.5, 10);
-        // The rim beside the square must be dark and mostly opaque.
-        EXPECT_GT(rim.alpha(), 150) << ratio;
-        EXPECT_LT(rim.lightness(), 60) << ratio;
+        // On each side the device pixel beside the square must be dark and mostly opaque, and the
+        // next one out fully transparent: the rim is a whole point at 1× but half a point at 2×.
+        const qreal pixel = 1 / ratio;
+        struct Side
+        {
+            const char* name;
+            QPointF rim;
+            QPointF beyond;
+        };
+        const Side sides[] = {
+            {"left", {6 - pixel, 10}, {6 - 2 * pixel, 10}},
+            {"right", {16, 10}, {16 + pixel, 10}},
+            {"top", {10, 6 - pixel}, {10, 6 - 2 * pixel}},
+            {"bottom", {10, 16}, {10, 16 + pixel}},
+        };
+        for (const Side& side : sides) {
+            const QColor rim = at(outlined, side.rim.x(), side.rim.y());
+            EXPECT_GT(rim.alpha(), 150) << side.name << ' ' << ratio;
+            EXPECT_LT(rim.lightness(), 60) << side.name << ' ' << ratio;
+            EXPECT_EQ(at(outlined, side.beyond.x(), side.beyond.y()).alpha(), 0) << side.name << ' ' << ratio;
+        }
         // Point 3 lies past the rim and point 1 in the far corner; both must stay fully
         // transparent.
         EXPECT_EQ(at(outlined, 3, 10).alpha(), 0) << ratio;
@@ -123,4 +164,26 @@
     }
 }
 
+TEST(GlyphInkTest, TheOutlineIsAsManyDevicePixelsWideAsTheInkAsks)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        // The square's left edge and a row through it, in device pixels.
+        const int left = int(6 * ratio);
+        const int row = int(10 * ratio);
+        for (int width : {1, 2, 3}) {
+            GlyphInk ink = GlyphInk::forHost(std::nullopt);
+            ink.outlineWidth = width;
+            const QImage image = drawn(ink, ratio);
+            // The outline grows outwards only: the square keeps its light ink up to the edge.
+            EXPECT_GT(image.pixelColor(left, row).lightness(), 200) << width << ' ' << ratio;
+            for (int distance = 1; distance <= width; ++distance) {
+                const QColor rim = image.pixelColor(left - distance, row);
+                EXPECT_GT(rim.alpha(), 150) << distance << '/' << width << ' ' << ratio;
+                EXPECT_LT(rim.lightness(), 60) << distance << '/' << width << ' ' << ratio;
+            }
+            EXPECT_EQ(image.pixelColor(left - width - 1, row).alpha(), 0) << width << ' ' << ratio;
+        }
+    }
+}
+
 } // namespace
